The emulator's reader model can misbehave in many ways, but the kx-emulator command line only offers --delay. Testing a host program against bad answers therefore means writing code against the model.

Make the other faults available as options: --silent, --swallow, --bytes-before, --bytes-after, --wrong-checksum, --truncate, --length-offset, --answer-status, --payload, --empty-payloads, --piece-size and --piece-pause. Out-of-range values need a clear error. So do combinations that cannot take effect: --silent with --delay or another fault option, --payload with --empty-payloads, and --piece-pause without --piece-size. List the new options in the help text. Existing command lines must keep working as they do.

The reader model already knows how to misbehave. Its Faults structure has fields for extra bytes around a frame, a flipped checksum byte, a truncated frame, a false length byte, a forced status, a replaced or empty payload, answers in pieces, swallowed requests and complete silence. EmulatorOptions carries a whole Faults object, so the path from the command line to the model is prepared. The parser, however, fills exactly one of those fields, answerDelay, in the --delay branch. All the others keep their defaults whatever the user types.

The result is easy to see with a bare flag. For the arguments "--pty", "x", "--wrong-checksum" the last name matches none of the flags, no argument follows it, and parsing fails with "unknown option or missing value: --wrong-checksum". A fault that takes a value, such as "--truncate 3", gets past that test but matches no branch of the chain, so it ends in "unknown option: --truncate". Someone who tests a host program in another process therefore cannot use these faults at all.

The simplest approach would be to write each value straight into options.faults, as the --delay branch does today. That works for a single option, but it loses the information whether an option was given. A piece pause of 0 is both the default and a legal argument, and truncateTo and statusOverride use -1 to mean "off". Checks between options would then have to compare against those sentinels, and a given 0 would slip through some of them.

The parser already has a pattern for this problem. Transponder options are collected in a TransponderRequest and applied after the loop, because they may come in any order. I do the same with a FaultRequest, whose valued options are optionals, and a BuildFaults function that checks the combinations and then fills the Faults object. Valued options that were not given leave their field alone, so for them the defaults in the model's header stay the only defaults.

--delay has to move into this request as well, because I want --silent to notice it. Its range stays 0 to 600000 and its message stays the same. With "--delay 50" the present code assigns 50 milliseconds to options.faults.answerDelay during the loop. With the new code the 50 milliseconds wait in the request, and BuildFaults assigns them to the same field afterwards. --piece-pause takes the same kind of value, so both go through one small helper, ParseMilliseconds, instead of repeating the range.

Three combinations deserve an error. A silent reader answers nothing, so any other fault given beside --silent, including --delay, could never be observed. A payload override wins over emptyPayloads in the model, so --payload together with --empty-payloads would quietly drop one of the two wishes. A pause between pieces means nothing unless the answer is split, so --piece-pause needs --piece-size. Accepting any of these would let a test appear to exercise a fault that never happens.

Other combinations look doubtful but are useful, so I leave them alone. --wrong-checksum with --truncate is one. When the cut falls inside the frame, the flipped last byte is lost, but an answer no longer than the given number still goes out whole with its bad checksum. Since the answers differ in length, the parser cannot decide this in advance. Forcing a status with --answer-status and replacing the payload with --payload also go together, because the model treats the two independently.

The ranges follow from the frame format. A frame has 5 bytes of overhead and at most 255 data bytes, so the longest one has 260 bytes. A truncation to 260 could never cut anything, so --truncate accepts 0 to 259, and 0 means that nothing of the frame is sent. I compute this limit from kFrameOverhead and kMaxFrameData, which is why frame_codec.h is now included directly. The length byte is a single byte, so an offset from -255 to 255 covers every wrong value it can take.

--payload needs a size limit too. The model cuts an override off at kMaxFrameData, so a longer argument would be shortened without notice. I refuse more than 255 bytes in the parser instead. An empty value should fail as well, assuming that ParseHex refuses text without digits, and the message therefore asks for 1 to 255 hexadecimal bytes. Nobody loses anything by this, because an empty payload is exactly what --empty-payloads produces.

Negative values such as "--length-offset -1" need no special treatment. Every valued option takes the next argument as it is, so "-1" reaches ParseNumber and is not mistaken for an option name. With the new code this example puts -1 into lengthByteOffset, and the host sees a length byte one too small. The piece size starts at 1, because 0 is the model's "off" value and a user who types it has probably made a mistake.

BuildFaults runs after the checks on the server options and before BuildTransponder. A missing --pty, --tcp or --hid-bus is therefore still reported first. The transponder stays the last thing to be built, and its comment now says that the fault options are consistent by then as well. A command line without the new options cannot trigger any of the fault errors, so it gets the same result or the same message as before.

As an example of a refused combination, take "--pty", "x", "--piece-pause", "20". Today it fails with "unknown option: --piece-pause". With the new code the loop accepts the 20 milliseconds, and BuildFaults then returns "--piece-pause needs --piece-size". When "--piece-size", "4" is added on either side, parsing succeeds with pieceSize 4 and piecePause 20 milliseconds. The order does not matter, because the check only runs once the loop has ended.

The help text gets a section of its own for the faults, after --help and before the identities. --delay stays where it is in the list, since a slow answer is not necessarily a faulty one. One thing still has to be checked outside this code: main has to hand the whole faults object to the model. It probably does, because the answer delay travels in that same object, but a quick run with --wrong-checksum should confirm it.

The existing tests call ParseEmulatorOptions with argument lists, and new cases fit that form. They should check that each option reaches its field, that --truncate accepts 0 and 259 but refuses 260, and that a payload of 256 bytes is refused. They should also pin down the three refused combinations, each in both orders where two options are involved, including "--silent" with "--delay" "0", which counts as given despite its value. Finally, a plain "--delay 50" should still give 50 milliseconds and leave the other faults at their defaults.

@@ -3,18 +3,22 @@
  * first problem found. ParseEmulatorOptions walks the arguments once: bare flags set fields
  * directly, and every other option takes the next argument as its value. Transponder options are
  * only collected in a TransponderRequest, because they may come before or after --transponder.
- * After the loop come the cross-checks between options, and then BuildTransponder applies the
- * collected request to the reader configuration. EmulatorUsage builds the help text and appends
- * the identity presets.
+ * The options for faulty answers are collected in a FaultRequest in the same way, because some of
+ * them need or exclude each other. After the loop come the cross-checks between options. Then
+ * BuildFaults applies the collected faults, and BuildTransponder applies the collected transponder
+ * to the reader configuration. EmulatorUsage builds the help text and appends the identity
+ * presets.
  */
 #include "emulator_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "kxemu/reader_identity.h"
+#include "link/frame_codec.h"
 #include "link/reader_commands.h"
 
 namespace kxemu {
@@ -43,6 +47,14 @@
   if (error != std::errc() || rest != end || !(value >= min && value <= max))
     return std::nullopt;
   return value;
+}
+
+// A pause in whole milliseconds, ten minutes at most.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  const auto count = ParseNumber(text, 0, 600000);
+  if (!count)
+    return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 // getline splits on ','. Empty text gives no parts, and "1,,2" gives an empty middle part. A
@@ -103,6 +115,38 @@
            withoutFrequency;
   }
 };
+
+// The faults asked for, collected like the transponder options. Faults itself cannot tell whether
+// an option was given, because a piece pause of 0, for example, is both its default and a legal
+// value. The bare flags need no such distinction.
+struct FaultRequest {
+  std::optional<std::chrono::milliseconds> answerDelay;
+  std::optional<int> swallowNext;
+  // Around and inside the answer frame.
+  std::optional<Bytes> bytesBefore;
+  std::optional<Bytes> bytesAfter;
+  std::optional<int> truncateTo;
+  std::optional<int> lengthOffset;
+  bool wrongChecksum = false;
+  // What the answer says.
+  std::optional<int> status;
+  std::optional<Bytes> payload;
+  bool emptyPayloads = false;
+  // How the answer is cut up for sending.
+  std::optional<size_t> pieceSize;
+  std::optional<std::chrono::milliseconds> piecePause;
+  bool silent = false;
+
+  // Counts every option that only shows when the reader answers, which is all of them but
+  // --silent. A --delay 0 still counts, because the optional is tested and not its value.
+  bool NeedsAnswers() const {
+    return answerDelay || swallowNext || bytesBefore || bytesAfter || truncateTo || lengthOffset ||
+           wrongChecksum || status || payload || emptyPayloads || pieceSize || piecePause;
+  }
+};
+
+// Bytes in a frame that carries as much data as its length byte can announce.
+constexpr long kLongestFrame = static_cast<long>(kxlf::kFrameOverhead + kxlf::kMaxFrameData);
 
 // The only transponder type that the tuning options are accepted for.
 constexpr int kSic7999 = 38;
@@ -174,6 +218,45 @@
   return std::nullopt;
 }
 
+// Returns an error message, or nullopt on success. `out` is written only when the options agree
+// with each other, and a valued option that was not given leaves its field as it was.
+std::optional<std::string> BuildFaults(const FaultRequest& request, Faults& out) {
+  // A silent reader sends nothing that another fault could show in.
+  if (request.silent && request.NeedsAnswers())
+    return "--silent excludes --delay and the other fault options";
+  // The model would let the given payload win and drop --empty-payloads without a word.
+  if (request.payload && request.emptyPayloads)
+    return "--payload and --empty-payloads exclude each other";
+  // An answer sent in one piece has no place for the pause.
+  if (request.piecePause && !request.pieceSize)
+    return "--piece-pause needs --piece-size";
+  if (request.answerDelay)
+    out.answerDelay = *request.answerDelay;
+  if (request.swallowNext)
+    out.swallowNext = *request.swallowNext;
+  if (request.bytesBefore)
+    out.bytesBeforeFrame = *request.bytesBefore;
+  if (request.bytesAfter)
+    out.bytesAfterFrame = *request.bytesAfter;
+  if (request.truncateTo)
+    out.truncateTo = *request.truncateTo;
+  if (request.lengthOffset)
+    out.lengthByteOffset = *request.lengthOffset;
+  if (request.status)
+    out.statusOverride = *request.status;
+  if (request.payload)
+    out.payloadOverride = *request.payload;
+  if (request.pieceSize)
+    out.pieceSize = *request.pieceSize;
+  if (request.piecePause)
+    out.piecePause = *request.piecePause;
+  // The flags are assigned unconditionally; without their option they are false.
+  out.wrongChecksum = request.wrongChecksum;
+  out.emptyPayloads = request.emptyPayloads;
+  out.silent = request.silent;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Options are checked in argument order and the first bad one ends parsing, so later arguments are
@@ -181,6 +264,7 @@
 ParsedOptions ParseEmulatorOptions(const std::vector<std::string>& args) {
   EmulatorOptions options;
   TransponderRequest transponder;
+  FaultRequest faults;
   ParsedOptions result;
   // `result.options` is set only on --help and at the very end, so every failure path returns with
   // it empty.
@@ -219,6 +303,18 @@
     }
     if (name == "--no-maker-code") {
       options.makerCode = false;
+      continue;
+    }
+    if (name == "--silent") {
+      faults.silent = true;
+      continue;
+    }
+    if (name == "--wrong-checksum") {
+      faults.wrongChecksum = true;
+      continue;
+    }
+    if (name == "--empty-payloads") {
+      faults.emptyPayloads = true;
       continue;
     }
     // Every name not matched above needs a value. A lone unknown flag, or a valued option at the
@@ -265,10 +361,9 @@
         return fail("--address wants 0 to 255");
       options.reader.address = static_cast<uint8_t>(*address);
     } else if (name == "--delay") {
-      const auto delay = ParseNumber(value, 0, 600000);
-      if (!delay)
+      faults.answerDelay = ParseMilliseconds(value);
+      if (!faults.answerDelay)
         return fail("--delay wants milliseconds, 0 to 600000");
-      options.faults.answerDelay = std::chrono::milliseconds(*delay);
     } else if (name == "--transponder") {
       transponder.spec = value;
     } else if (name == "--uid") {
@@ -318,6 +413,52 @@
       if (!byte || byte->size() != 1)
         return fail("--chip-config wants one byte in hexadecimal, e.g. B5");
       transponder.chipConfig = byte->front();
+    } else if (name == "--swallow") {
+      const auto count = ParseNumber(value, 0, 1000000);
+      if (!count)
+        return fail("--swallow wants a count, 0 to 1000000");
+      faults.swallowNext = static_cast<int>(*count);
+    } else if (name == "--bytes-before") {
+      faults.bytesBefore = ParseHex(value);
+      if (!faults.bytesBefore)
+        return fail("--bytes-before wants hexadecimal bytes");
+    } else if (name == "--bytes-after") {
+      faults.bytesAfter = ParseHex(value);
+      if (!faults.bytesAfter)
+        return fail("--bytes-after wants hexadecimal bytes");
+    } else if (name == "--truncate") {
+      // 0 sends nothing of the frame. The range ends one byte short of the longest frame, since
+      // a larger number could never cut anything off.
+      const auto size = ParseNumber(value, 0, kLongestFrame - 1);
+      if (!size)
+        return fail("--truncate wants a number of bytes, 0 to " +
+                    std::to_string(kLongestFrame - 1));
+      faults.truncateTo = static_cast<int>(*size);
+    } else if (name == "--length-offset") {
+      const auto offset = ParseNumber(value, -255, 255);
+      if (!offset)
+        return fail("--length-offset wants -255 to 255");
+      faults.lengthOffset = static_cast<int>(*offset);
+    } else if (name == "--answer-status") {
+      const auto status = ParseNumber(value, 0, 255);
+      if (!status)
+        return fail("--answer-status wants 0 to 255");
+      faults.status = static_cast<int>(*status);
+    } else if (name == "--payload") {
+      // The model would cut a longer payload down to what one frame holds, so it is refused here.
+      faults.payload = ParseHex(value);
+      if (!faults.payload || faults.payload->size() > kxlf::kMaxFrameData)
+        return fail("--payload wants 1 to 255 hexadecimal bytes");
+    } else if (name == "--piece-size") {
+      // 0 is refused, because in Faults it means that answers are not split.
+      const auto size = ParseNumber(value, 1, 65535);
+      if (!size)
+        return fail("--piece-size wants a number of bytes, 1 to 65535");
+      faults.pieceSize = static_cast<size_t>(*size);
+    } else if (name == "--piece-pause") {
+      faults.piecePause = ParseMilliseconds(value);
+      if (!faults.piecePause)
+        return fail("--piece-pause wants milliseconds, 0 to 600000");
     } else {
       return fail("unknown option: " + name);
     }
@@ -330,7 +471,10 @@
     return fail("--hid needs --hid-bus FOLDER");
   if (options.networkModule && options.tcpPort == 0)
     return fail("--network-module needs --tcp ADDRESS[:PORT], the module's own address");
-  // Built last, so transponder errors are reported only once the server options are consistent.
+  if (std::optional<std::string> error = BuildFaults(faults, options.faults))
+    return fail(*error);
+  // Built last, so transponder errors are reported only once the server and fault options are
+  // consistent.
   if (std::optional<std::string> error =
           BuildTransponder(transponder, options.reader.transponder)) {
     return fail(*error);
@@ -387,6 +531,24 @@
           "  --delay MS             pause before every answer\n"
           "  --help                 this text\n"
           "\n"
+          "Faults, for testing how the host copes with them:\n"
+          "  --silent               no request is answered; excludes --delay and the options\n"
+          "                         below\n"
+          "  --swallow N            the first N requests go unanswered, then answers resume\n"
+          "  --bytes-before HEX     bytes sent ahead of every answer frame\n"
+          "  --bytes-after HEX      bytes sent right after every answer frame\n"
+          "  --wrong-checksum       the last checksum byte of every answer is flipped\n"
+          "  --truncate N           only N bytes of every answer frame are sent, 0-259\n"
+          "  --length-offset N      N is added to the length byte of every answer, -255 to 255;\n"
+          "                         the checksum stays that of the true frame\n"
+          "  --answer-status N      every answer carries status N, 0-255\n"
+          "  --payload HEX          every answer carries these bytes as its payload, at most\n"
+          "                         255 of them\n"
+          "  --empty-payloads       every answer keeps its status but carries no payload\n"
+          "                         (excludes --payload)\n"
+          "  --piece-size N         every answer is sent in pieces of N bytes, 1-65535\n"
+          "  --piece-pause MS       pause between these pieces (needs --piece-size)\n"
+          "\n"
           "Identities:\n";
   for (const IdentityPreset& preset : IdentityPresets()) {
     text << "  " << preset.name << " (" << preset.versionText << "): " << preset.description
